The car in Vehicle drifts out of step with the Rigidbody it drives. If the centre of mass changes after the car is built, the wheels hang from the wrong points. The same happens when a script moves the object just before the car is built, and the error then lasts as long as the car. If the Rigidbody is disabled, the car keeps acting on a body that is no longer simulated.

Wheels should stay at their configured mounts in these cases. A car whose Rigidbody leaves the simulation should go away, with wheelsOnGround, forwardSpeed and steerAngle reading 0, and return, with current settings, once the body is back. Other edits to wheel settings should still wait for a rebuild.

The car is built once in ensure and then reused, and two facts about the chassis are frozen or assumed at that moment. One is where the centre of mass sits relative to the object, because Bullet stores each wheel's connection point in the body's frame. The other is that the Rigidbody stays in Bullet's world. Neither has to hold for the life of the car, and the reuse test in ensure only asks whether the body_ handle still points at something.

The mounts are the clearest case. Rigidbody::setCenterOfMass is documented as something that may be called every frame, yet toBody is computed only while the wheels are added. Take a mount at (0.8, 0, 1.2) and a centre of mass at the origin when the car is built. The stored connection point is (0.8, 0, 1.2). If the centre of mass then moves to (0, -0.5, 0), the right point in the body's frame is (0.8, 0.5, 1.2), but the stored one does not change. The suspension therefore hangs half a unit too low on the object.

The way toBody is derived has a second weakness. It multiplies the inverse of the chassis's Bullet transform by the object's transform, which is only correct while the two agree. Transforms written by scripts reach Bullet just before the next step, whereas ensure runs earlier, from Move or fixedUpdate. If an unrotated object jumps from x = 0 to x = 10 and the car is built in that gap, a mount at x = 0.8 is stored at x = 10.8, assuming the centre of mass is at x = 0. Nothing corrects it later, because the points are not computed again.

Both problems go away if the offset comes from Rigidbody::centerOfMass, which is given in the object's local axes and in world units from its origin. The connection point is then simply the mount minus the centre of mass, and no world pose is involved. This relies on the body's frame having the same orientation as the object. The existing comment, which places the body's frame at the centre of mass, and its worked example both fit that. For a settled car the result is the same point as before, apart from rounding.

To follow a centre of mass that moves, the subtraction has to be repeated, and apply is the natural place because it runs for every physics step, with or without a driver. Reading wheels[i].mount again there would be shorter, but it would make edits to the mounts take effect at once, while the file promises that wheel settings wait for a rebuild. The mounts therefore have to be remembered as they were at build time. The header stays as it is, so I keep them in a small Car class in the anonymous namespace that derives from btRaycastVehicle. The existing vehicle_ pointer can own it.

Rebuilding the whole car whenever the centre of mass changes would also work, but a script that sets it every frame would then throw away the wheel contacts and spin each time, and would also pull in unrelated setting edits. Overwriting m_chassisConnectionPointCS for each wheel is cheap and leaves the rest of the wheel's state alone.

For the chassis, ensure already knows what makes a body usable when it builds: a world, inBullet_ set and alone_ clear. The reuse branch skips those checks. With a disabled Rigidbody, body_.get() is still non-null, so ensure returns true, the action stays registered, and the inputs go to a body that Bullet no longer moves. I compute the condition once and use it in both branches. Disabling probably clears inBullet_ at once through the physics world, which still has to be checked.

I also compare vehicle_->getRigidBody() with the Rigidbody's current Bullet body, since the car holds a bare pointer and must not outlive a replaced body. When the check fails, removeFromWorld runs and ensure falls through to the build code. A disabled body then gives false, while a replaced but usable body gets its new car in the same call, so that step's inputs are not lost. Once the car is gone, the three queries should read 0, which is the honest answer for a car that is not simulated.

Some timing remains. A centre of mass changed after Move in the same step is picked up by the next apply, so it can lag by one step. Likewise, a Rigidbody disabled after apply has run keeps its car until the following step. Emptying the wheels list still does not drop a car that already exists, because that check stays on the build path only.

Tests should pin the ride height of a car whose centre of mass changes after it settles, against one that has the same centre of mass from the start. Another should move the object in the same frame as the car is built and expect four wheels on the ground after settling. A third should disable the Rigidbody, step, expect wheelsOnGround to be 0, enable it again and expect 4 after a few steps. The hand car passes its inputs through Move as before, so its driving checks should hold unchanged.

@@ -4,12 +4,16 @@
  * through ensure and sets steering, engine force and brakes per wheel. The physics world then
  * advances the car as an action in its step, and lateUpdate copies the wheel poses to the visuals.
  * Suspension, friction and wheel settings are read only when the car is built, so later edits wait
- * for a rebuild, while force and steering limits are read on each apply.
+ * for a rebuild, while force and steering limits are read on each apply. So is the chassis's centre
+ * of mass, which the wheel mounts are placed against. A car whose Rigidbody leaves Bullet's world is
+ * dropped on the next apply and built anew once the body is back.
  */
 #include "engine/physics/Vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/physics/BulletConvert.h"
@@ -53,6 +57,29 @@
   const btCollisionObject& chassis_;
 };
 
+/// Bullet's car, with the wheel mounts remembered in the object's axes as they were when it was
+/// built. Bullet wants them relative to the centre of mass, which may move while the car lives.
+class Car : public btRaycastVehicle {
+ public:
+  Car(const btVehicleTuning& tuning, btRigidBody& chassis, btVehicleRaycaster& raycaster)
+      : btRaycastVehicle(tuning, &chassis, &raycaster) {}
+
+  btWheelInfo& addMounted(const VehicleWheel& w, const Vec3& centerOfMass, float restLength,
+                          const btVehicleTuning& tuning) {
+    mounts_.push_back(w.mount);
+    return addWheel(bt::toBt(w.mount - centerOfMass), btVector3(0, -1, 0), btVector3(-1, 0, 0), restLength,
+                    w.radius, tuning, w.front);
+  }
+
+  void placeMounts(const Vec3& centerOfMass) {
+    for (int i = 0; i < getNumWheels(); ++i)
+      getWheelInfo(i).m_chassisConnectionPointCS = bt::toBt(mounts_[static_cast<size_t>(i)] - centerOfMass);
+  }
+
+ private:
+  std::vector<Vec3> mounts_;  // by Bullet's wheel index
+};
+
 }  // namespace
 
 Vehicle::Vehicle() = default;
@@ -61,15 +88,16 @@
 // Returns true when a car is ready to take inputs. On failure nothing is left half built, so the
 // next apply simply tries again.
 bool Vehicle::ensure() {
-  if (vehicle_) {
-    if (body_.get()) return true;
-    removeFromWorld();  // the chassis went
-    return false;
-  }
   Rigidbody* rb = gameObject().getComponent<Rigidbody>();
   // An alone_ body is moved by the physics world itself and is not in Bullet's world, so an action
-  // could not drive it.
-  if (!rb || !rb->world_ || !rb->inBullet_ || rb->alone_ || wheels.empty()) return false;
+  // could not drive it. Neither could it drive a disabled one.
+  const bool drivable = rb && rb->world_ && rb->inBullet_ && !rb->alone_;
+  if (vehicle_) {
+    // The car holds a bare pointer to Bullet's body, so it is kept only for the body it was built on.
+    if (drivable && body_.get() == rb && vehicle_->getRigidBody() == rb->body_.get()) return true;
+    removeFromWorld();
+  }
+  if (!drivable || wheels.empty()) return false;
   body_ = rb;
   world_ = rb->world_;
   btDiscreteDynamicsWorld& world = world_->bullet();
@@ -84,19 +112,19 @@
   // Bullet wants centimetres here: 0.3 m becomes 30.
   tuning.m_maxSuspensionTravelCm = maxSuspensionTravel * 100.f;
   tuning.m_frictionSlip = frictionSlip;
-  vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
-  vehicle_->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
-  // Mounts are given in the object's axes; the chassis body's frame sits at its centre of mass.
-  const btTransform toBody = chassis.getWorldTransform().inverse() *
-                             bt::toBt(transform().position(), transform().rotation());
+  auto car = std::make_unique<Car>(tuning, chassis, *raycaster_);
+  car->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
+  // Mounts are given in the object's axes; the chassis body's frame sits at its centre of mass. The
+  // world poses are no help here: a script may have moved the object since Bullet last saw it.
+  const Vec3 centerOfMass = rb->centerOfMass();
   // With the centre of mass at (0, -0.5, 0), a mount at (0.8, 0, 1.2) becomes (0.8, 0.5, 1.2) in
   // the body's frame. Bullet's wheel indices follow the order of this list, which lateUpdate
   // relies on.
   for (const VehicleWheel& w : wheels) {
-    btWheelInfo& info = vehicle_->addWheel(toBody * bt::toBt(w.mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                           suspensionRestLength, w.radius, tuning, w.front);
+    btWheelInfo& info = car->addMounted(w, centerOfMass, suspensionRestLength, tuning);
     info.m_rollInfluence = rollInfluence;
   }
+  vehicle_ = std::move(car);
   // The world keeps a bare pointer, so removeAction must come before the vehicle is freed.
   world.addAction(vehicle_.get());
   return true;
@@ -116,6 +144,8 @@
 
 void Vehicle::apply(float steering, float accel, float footbrake, float handbrake) {
   if (!ensure()) return;
+  // The centre of mass may have moved since the last step; ensure only ever builds a Car.
+  static_cast<Car&>(*vehicle_).placeMounts(body_->centerOfMass());
   // clamp would let NaN through, so a value that is not finite counts as no input.
   steering = std::isfinite(steering) ? std::clamp(steering, -1.f, 1.f) : 0.f;
   accel = std::isfinite(accel) ? std::clamp(accel, 0.f, 1.f) : 0.f;
